A control can stay stuck in its pressed or dragging state. This happens when the input stops reporting a finger without ending it, or when the same finger begins again while its earlier press is still tracked. The old press should be closed as a cancelled touch: pointer up, end of any drag, no click. With no other finger down, the new press should also choose the selection.

Process keeps one entry in fingers per finger, and a control that was told about a press relies on a later call to leave its pressed state. Two paths drop that entry without such a call. The std::erase_if over fingers discards any finger the input no longer reports, and no handler hears of it. A touch in phase Began goes straight to Began even when fingers already holds its id, so the new press probably just replaces the old one. The second path is reachable: when a finger goes down, up and down again within one frame, InputState lists two touches with the same FingerId, both in phase Began.

Suppose finger 3 went down at (100, 200) on a button and the next frame has a TouchCount of 0. At present the touch loop does nothing, the predicate returns true, and the entry disappears while the button still believes it is held. With the new lines, 3 goes into lost, and cancel passes Ended a touch at (100, 200) in phase Cancelled with the cancelled argument true. Now suppose one frame holds two Began touches for finger 0, at (40, 50) and (300, 50). Today both go to Began with nothing in between. Under the new lines the first cancel finds no entry and returns, while the second closes the press at (40, 50) before the one at (300, 50) starts.

I reuse Ended because it already handles cancelled touches, and a second release sequence could drift away from it. I treat the old press as cancelled and not as a tap, because nothing in the input at that point says where or whether the finger was properly lifted. Guessing a click could trigger an action the player never made.

Handlers run during this cleanup, and one of them may call Reset, which forgets every finger. That rules out calling them from inside the std::erase_if predicate. The ids are therefore collected first, and cancel extracts the entry from the map before calling Ended, so the finger it works on belongs to the local node. If Reset has emptied the map in the meantime, extract returns an empty node and the remaining ids are skipped, which respects Reset's rule of sending no events. Extracting before Began also means that a lone finger pressing again finds fingers empty, so its new press should choose the selected control. That fits Selected being the control the last press went to.

The synthetic touch has one limit. The finger's entry offers pressPosition but no last position, so a cancelled drag reports its starting point and a zero delta. Drag handlers that read Position in OnEndDrag still have to be checked for a jump. Tests should pin down one OnPointerUp and no OnPointerClick for a vanished finger, OnEndDrag when it was dragging, and the order down, up, down for a repeated Began. A further test should call Reset from OnPointerUp while two fingers vanish together, and expect the second finger to receive nothing.

@@ -102,11 +102,27 @@
 
 void EventSystem::Process(const platform::Input& input) {
   const int count = input.TouchCount();
+  // Closes a press that will get no Ended of its own: the control sees a cancelled touch (up and
+  // end of drag, no click). The finger leaves the map first, as a handler may call Reset.
+  const auto cancel = [&](int fingerId) {
+    auto node = fingers.extract(fingerId);
+    if (node.empty()) return;
+    platform::Touch touch;
+    touch.FingerId = fingerId;
+    // The last position is not kept, so the event carries the place of the press.
+    touch.Position = node.mapped().pressPosition;
+    touch.Phase = platform::TouchPhase::Cancelled;
+    Ended(node.mapped(), touch, count, true);
+  };
   for (int i = 0; i < count; ++i) {
     const platform::Touch touch = input.GetTouch(i);
     auto it = fingers.find(touch.FingerId);
     if (touch.Phase == platform::TouchPhase::Began || it == fingers.end()) {
-      if (touch.Phase == platform::TouchPhase::Began) Began(touch, count);
+      if (touch.Phase == platform::TouchPhase::Began) {
+        // Down, up and down again within one frame shows as two Began of the same finger.
+        cancel(touch.FingerId);
+        Began(touch, count);
+      }
       it = fingers.find(touch.FingerId);
       // Still missing when the touch was never seen to begin, or when no scene had the input at
       // its start.
@@ -125,13 +141,17 @@
       fingers.erase(touch.FingerId);
     }
   }
-  // Fingers the input no longer reports (a reset of the platform's touches).
-  std::erase_if(fingers, [&](const auto& entry) {
+  // Fingers the input no longer reports (a reset of the platform's touches). They are listed
+  // before any handler runs, so that none can change the map under the loop.
+  std::vector<int> lost;
+  for (const auto& entry : fingers) {
+    bool reported = false;
     for (int i = 0; i < count; ++i) {
-      if (input.GetTouch(i).FingerId == entry.first) return false;
-    }
-    return true;
-  });
+      if (input.GetTouch(i).FingerId == entry.first) reported = true;
+    }
+    if (!reported) lost.push_back(entry.first);
+  }
+  for (int fingerId : lost) cancel(fingerId);
 
   Scene* active = scenes.ActiveScene();
   if (!active) return;
